Every save repeats work it has no use for. The search for leftover files copies the name of each entry in the folder, although hardly any of them begins with the prefix it looks for, so a save costs more as its folder fills up. The target is looked up twice in a row, following a link takes a full path-sized heap buffer per link, and the folder sync after a commit converts the path to text and straight back. Make saves cheaper in these places, with the same files, modes, errors and sync steps as today.

The part of a save that grows with its surroundings is removeLeftovers. stage calls it on every save, before the new file is made, and it reads the whole folder. For each entry it builds a QByteArray from entry->d_name and only then asks whether the name starts with the prefix. That construction measures the name, allocates heap memory and copies the bytes, and for almost every entry the result is dropped on the next line.

Take a folder of 5000 ordinary files and a save of settings.json, whose prefix is ".settings.json.save-". Today the loop makes 5000 heap copies to learn that none of the names fits. With a QByteArrayView over the entry's own bytes, the same 5000 comparisons make no copy at all. If one name is ".settings.json.save-1a2b", the present code copies the name and then copies "1a2b" again through mid, while the new code makes just the second copy.

That remaining copy has to stay, because isOurs takes a const QByteArray& and its signature is declared for other callers too. FileReplacement, for one, passes its own isUuid check. Changing the callback to take a view would save an allocation only for names that already match, which are rare, and it would break that caller. So the rest of the name becomes a QByteArray at the moment isOurs needs it.

I prefer the view to a plain strncmp, because its startsWith compares lengths and bytes just as the QByteArray version does, so the set of accepted names cannot shift. I build it from a const char* rather than from the d_name array itself. That way the length comes from the terminating zero and not from the declared array size, which some file systems can exceed with long names. The view is valid until the next readdir, and it is used only within one turn of the loop.

The second piece of waste is in looking up the target. resolved calls lstat on each path in the chain and stops at the first one that is missing or is not a link. It returns the path alone and throws the stat result away. stage then calls stat on that very path to fill existing and decide replacing. Since the path has just been found not to be a link, stat and lstat describe the same file.

The answer is to let resolved return what it already knows. A small Target struct holds the path, the stat data and whether the lookup succeeded, and stage reads existing and replacing from it. The flag is needed because a missing file is a normal case here: a first save must still go on with replacing false. For a missing file, today's two failing lookups become one, and exists comes out false, which gives the same decision.

With a link the counts are just as simple. Suppose the given path is a link whose text is "data/current.json", and that file exists. Today the sequence is lstat, readlink, lstat, then stat, so four calls. Afterwards it is the first three, and the last lstat supplies the data for existing. The mode is read slightly earlier than before, but only string work lies between the two points, so another process changing the mode in that gap is no new kind of race.

Each link also costs a QByteArray of PATH_MAX bytes, 4096 on Linux, which is then truncated to the few bytes readlink wrote. Truncation does not have to give the memory back, so an absolute target can carry that whole buffer along as the path. A single char array on the stack serves all the hops, and the link text is copied into a QByteArray of its own length, 17 bytes in the example. The readlink limit stays PATH_MAX, and a readlink failure still returns its errno.

I considered calling readlink first and dropping lstat, reading EINVAL as "not a link". It would be one call shorter per link, but the ordinary target is not a link, and there stage would still need a stat for the mode. It would also mix errors that today mean "use the path as it is" with errors that are reported. Keeping lstat and reusing its result helps the common case and leaves the error rules alone.

The third piece is in commit. It holds the target as bytes, turns them into a QString with PathBytes::text, and passes that to syncFolder, whose first act is PathBytes::bytes. The conversion is lossless, so it is merely a round trip. I move the body of syncFolder into a helper on bytes, which commit calls directly and the public function calls after its one conversion. UserDefaults passes false to commit and syncs the folder itself afterwards, so the public function has to keep its QString parameter and its behaviour.

The helper keeps the open loop on EINTR, the silent return when the folder cannot be opened, and the "sync folder" step before fsync. That step is a seam for tests, so its name and its place in the order matter. I leave the syncs themselves alone. They probably dominate the time of a save in a small folder, but they are what makes it durable, so the gain here is in processor time and lookups, and it shows most in large folders.

Tests should pin down results rather than timings. A leftover with a matching suffix goes, while a name that has only the prefix, or the prefix with a foreign suffix, stays. A save through a relative link and through an absolute one writes the linked file and keeps its mode, and a save to a missing path creates the file. A chain of links that never ends still gives ELOOP, and a commit with syncFolder true still reaches the "sync folder" step once.

@@ -36,19 +36,30 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Where a path leads, with what the lookup told about the item there, so that a save
+// need not ask for it again.
+struct Target {
+    QByteArray path;
+    struct stat info {};
+    bool exists = false;  // whether the lookup succeeded and `info` is filled
+};
+
 // The file a link at `path` names, link after link; the path itself when it is no link.
 // A chain longer than maxLinks gives ELOOP.
-Fallible<QByteArray> resolved(QByteArray path)
-{
+Fallible<Target> resolved(QByteArray path)
+{
+    char linkText[PATH_MAX];
     for (int hop = 0; hop < maxLinks; ++hop) {
-        struct stat info {};
-        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        Target found;
+        found.exists = ::lstat(path.constData(), &found.info) == 0;
+        if (!found.exists || !S_ISLNK(found.info.st_mode)) {
+            found.path = std::move(path);
+            return found;
+        }
+        const ssize_t length = ::readlink(path.constData(), linkText, sizeof(linkText));
         if (length < 0)
             return Failure::fromErrno(errno);
-        target.truncate(qsizetype(length));
+        const QByteArray target(linkText, qsizetype(length));
         path = target.startsWith('/') ? target : folderOf(path) + '/' + target;
     }
     return Failure::fromErrno(ELOOP);
@@ -58,6 +69,21 @@
 {
     return Failure{Failure::systemDomain(), EIO,
                    QCoreApplication::translate("FileSave", "only %1 of its %2 bytes reached the disk").arg(held).arg(wanted)};
+}
+
+// syncFolder() for a path already in the file system's bytes.
+void syncFolderHolding(const QByteArray& path)
+{
+    const QByteArray folder = folderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    WriteFaults::step("sync folder");
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -166,8 +192,11 @@
     int removed = 0;
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix) || !isOurs(name.mid(prefix.size())))
+        // Nearly every entry is some other file: its name is looked at in place, and only
+        // the rest of a name with the prefix is copied.
+        const char* const entryName = entry->d_name;
+        const QByteArrayView name(entryName);
+        if (!name.startsWith(prefix) || !isOurs(name.sliced(prefix.size()).toByteArray()))
             continue;
         const int folderFd = ::dirfd(listing);
         const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -229,7 +258,7 @@
     }
     m_staged.keep();
     if (syncFolder)
-        FileSave::syncFolder(PathBytes::text(m_target));
+        syncFolderHolding(m_target);
     return {};
 }
 
@@ -249,17 +278,18 @@
 {
     if (path.isEmpty())
         return Failure::fromErrno(ENOENT);
-    Fallible<QByteArray> target = resolved(PathBytes::bytes(path));
+    const Fallible<Target> target = resolved(PathBytes::bytes(path));
     if (!target)
         return target.error();
-    const QByteArray& final = target.value();
+    const QByteArray& final = target.value().path;
     const QByteArray folder = folderOf(final);
     const QByteArray name = final.mid(final.lastIndexOf('/') + 1);
     if (name.isEmpty())
         return Failure::fromErrno(EISDIR);
 
-    struct stat existing {};
-    const bool replacing = ::stat(final.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // No link any more, so what lstat() told is what stat() would tell.
+    const struct stat& existing = target.value().info;
+    const bool replacing = target.value().exists && S_ISREG(existing.st_mode);
 
     const QByteArray prefix = "." + name.left(maxNamePart) + ".save-";
     removeLeftovers(folder, prefix, isSaveSuffix);
@@ -375,16 +405,7 @@
 
 void syncFolder(const QString& path)
 {
-    const QByteArray folder = folderOf(PathBytes::bytes(path));
-    int fd = -1;
-    do {
-        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return;
-    WriteFaults::step("sync folder");
-    ::fsync(fd);
-    ::close(fd);
+    syncFolderHolding(PathBytes::bytes(path));
 }
 
 } // namespace FileSave
